When the report editor's phrase tree is missing or has no phrases, WizardEditorAndPreview crashes. When no editor or preview comes up, it fails without saying what the program told the user. Both failures should state their cause, so a broken run can be diagnosed from its output.

The editor hook looks up trwLaudo and immediately calls tree->expandAll(), then dereferences topLevelItem(0)->child(0) and topLevelItem(1)->child(0). findChild and topLevelItem return a null pointer when there is nothing to return, so a renamed tree or a missing group ends the test program with a segmentation fault. A group without phrases passes a null item on to trwLaudoDblClick or setCurrentItem. The other weak spot is the end of the test, where EXPECT_TRUE(editorShot) and EXPECT_TRUE(previewShot) print only the name of a false boolean. The fixture's RecordingMessageService keeps every message the windows show, and one of those texts probably explains why a window did not open, yet the test drops them.

An ASSERT inside the hook is the obvious way to handle the tree, but it returns from the lambda before e->close(), and the editor runs modally, so the test could hang. I prefer to record the failure with ADD_FAILURE and let the hook continue: report-editor.png is still taken, which is useful evidence, and btnVisualizarClick still runs. I check that both phrases exist before touching the tree, but look up the second one again after the double click, as the present code does, so no item pointer is held across a call that might change the tree.

With a tree that has only one group, topLevelItem(1) is null today and calling child(0) on it crashes. With the new check the test reports that group 1 or 2 of the right eye has no phrase, then goes on. If the wizard shows a message "X" and opens no editor, today's output says only that editorShot and previewShot are false; the new output adds "no editor came up; messages shown: [X]" and "no preview came up; messages shown: [X]". When nothing was shown, the brackets are empty, which is informative too.

With a populated tree, the same three calls run in the same order, so a healthy run keeps its behaviour. Both expectations keep their conditions, and the phrase check is an additional one.

@@ -76,9 +76,19 @@
     TfrmWizLaudo::editorHook() = [&](TfrmLaudo* e) {
         e->selectBox(Box::OD);
         auto* tree = e->findChild<QTreeWidget*>(QStringLiteral("trwLaudo"));
-        tree->expandAll();
-        e->trwLaudoDblClick(tree->topLevelItem(0)->child(0));
-        tree->setCurrentItem(tree->topLevelItem(1)->child(0)); // group 2 shows red in the box
+        const auto firstPhrase = [tree](int index) {
+            QTreeWidgetItem* group = tree ? tree->topLevelItem(index) : nullptr;
+            return group ? group->child(0) : nullptr;
+        };
+        // No early return on a failure: the editor runs modally and must still be closed below.
+        if (firstPhrase(0) && firstPhrase(1)) {
+            tree->expandAll();
+            e->trwLaudoDblClick(firstPhrase(0));
+            tree->setCurrentItem(firstPhrase(1)); // group 2 shows red in the box
+        } else {
+            ADD_FAILURE() << (tree ? "group 1 or 2 of the right eye has no phrase in the tree"
+                                   : "the editor has no tree named trwLaudo");
+        }
         shoot(*e, QStringLiteral("report-editor.png"));
         editorShot = true;
         e->btnVisualizarClick();
@@ -86,8 +96,9 @@
         e->close();
     };
     wiz.btnOKClick();
-    EXPECT_TRUE(editorShot);
-    EXPECT_TRUE(previewShot);
+    const auto shown = messages.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(editorShot) << "no editor came up; messages shown: [" << shown << "]";
+    EXPECT_TRUE(previewShot) << "no preview came up; messages shown: [" << shown << "]";
 }
 
 } // namespace
